The test support helpers state several facts twice. The hex alphabet is written out in toHex and again, as character ranges, in fromHex. The flags and mode for a captured output file are repeated for standard output and standard error. installedBin and sourcePath each join a directory and a relative path by hand. Two copies can drift apart, and the digit parsing in fromHex is hard to read. Please state each of these once and make fromHex easier to follow. The helpers' results, exception texts and signatures must stay as they are, because many tests rely on them.

The duplication here is small in each place, but it covers things that have to agree. toHex has its own table of sixteen uppercase digits, while fromHex describes the same alphabet through three character ranges with offsets. run gives the same open flags and the same 0644 mode for descriptor 1 and descriptor 2. installedBin and sourcePath both build a path as root, slash, rest. In each case a reader has to compare two pieces of code to learn that they are meant to match.

fromHex is the hardest of these to read. A nested conditional computes v from the ranges 0 to 9, a to f and A to F, with -1 standing for a bad character. The next line turns that -1 into an exception. The variable high also uses -1, but there it means that no first digit is pending. So one sentinel value has two meanings within a few lines, and the conversion of a digit is mixed with the pairing of digits.

I move the digits into one constant, kHexDigits, placed in an unnamed namespace because no other file needs it. toHex indexes it by value, and a new function hexValue searches it for a character and returns the index. Index and value are the same number, since each digit stands at the position of its value. hexValue either returns a value from 0 to 15 or throws, so fromHex no longer needs a sentinel for bad input, and high keeps the only -1.

The table has only capitals, but fromHex accepts lowercase letters today and has to go on doing so. hexValue therefore turns a to f into the matching capital before the search. I prefer that explicit range to std::toupper, which depends on the locale and needs a cast to be safe for negative char values. The other option is to keep the three ranges and only move them into a function, but then the alphabet would still be described in two ways.

The search needs care with the null character. kHexDigits is a char array that ends in a terminating null, and std::strchr would find that terminator and treat a null byte in the input as a digit with value 16. A std::string_view built from the array stops before the terminator, so a null byte is not found and is rejected, just as the ranges reject it now. I keep the table as a constexpr array rather than a namespace-scope std::string, so that it is ready even if a test calls these helpers while initialising its own globals.

Take "0A 1b" as input. At present the digits give v as 0, 10, 1 and 11, the blank is skipped, and the result is the two bytes 0x0A and 0x1B. With hexValue, 0, A and 1 are found at indexes 0, 10 and 1, while b is looked up as B and found at index 11, so the bytes are the same. For "0g" the present code gets -1 for g and throws "bad hex digit in test data". In the new code g lies outside a to f, stays as it is, is not found, and leads to the same exception with the same text.

In the other direction, toHex still splits the byte 0x3F into 3 and 15 and writes "3F". Only the name of the table it indexes changes. The tests compare converted messages through toHex and feed fromHex with spaced uppercase strings, so uppercase output and skipped blanks both matter. The pairing also keeps its current treatment of an odd number of digits: a last unpaired digit is stored in high and adds no byte. Rejecting such input would be a change of behaviour, which does not belong here.

For run, a function addCapture takes the file actions, the descriptor and the path, and holds the flags and the mode. It takes the path by reference, so the pointer passed to posix_spawn_file_actions_addopen still belongs to outPath or errPath in run, as it does now, and not to a temporary copy. The /dev/null entry for descriptor 0 stays a direct call, because it opens for reading with other arguments and occurs once.

The two path functions share pathBelow, which joins a root and a relative path with one slash. installedBin passes "bin/" plus the name, so "blobxml" still gives the install directory followed by "/bin/blobxml". I stay with string concatenation instead of std::filesystem::path, whose operator/ discards the root when the right side is absolute and could therefore give a different string for some arguments.

No caller has to change, and the existing tests already use these helpers widely. If someone wants direct checks, the useful ones are that fromHex gives equal bytes for "1b" and "1B", that "0g" and a string with an embedded null byte both throw, and that toHex(fromHex("0A 1b")) is "0A1B". Those checks hold before and after the refactoring, which makes them a fair guard for it.

@@ -17,10 +17,39 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Each digit stands at the index of its value; toHex and hexValue both rely on that.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Returns the value of a hex digit in either case and throws for any other character.
+int hexValue(char c) {
+   // The table has only capitals, so a lowercase digit is looked up as its capital.
+   const char digit = (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
+   // The view leaves out the terminating null, so a null byte is not taken for a digit.
+   const std::size_t value = std::string_view(kHexDigits).find(digit);
+   if (value == std::string_view::npos) throw std::runtime_error("bad hex digit in test data");
+   return static_cast<int>(value);
+}
+
+// Sends the child's descriptor fd to the file at path, which is created or emptied first.
+void addCapture(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+   posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                    0644);
+}
+
+// Joins a directory given at compile time and a path relative to it.
+std::string pathBelow(const std::string& root, const std::string& relative) {
+   return root + "/" + relative;
+}
+
+}
 
 RunResult run(const std::string& program, const std::string& argv0,
               const std::vector<std::string>& args, const std::string& cwd) {
@@ -31,10 +60,8 @@
    posix_spawn_file_actions_t actions;
    posix_spawn_file_actions_init(&actions);
    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                    0644);
-   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                    0644);
+   addCapture(actions, 1, outPath);
+   addCapture(actions, 2, errPath);
 
    // Made absolute before the directory change, so a relative program path still resolves against
    // the caller's directory.
@@ -83,18 +110,17 @@
 }
 
 std::string installedBin(const std::string& name) {
-   return std::string(BLOBXML_TEST_INSTALL_DIR) + "/bin/" + name;
+   return pathBelow(BLOBXML_TEST_INSTALL_DIR, "bin/" + name);
 }
 
 std::string sourcePath(const std::string& relative) {
-   return std::string(BLOBXML_SOURCE_DIR) + "/" + relative;
+   return pathBelow(BLOBXML_SOURCE_DIR, relative);
 }
 
 std::string toHex(const std::string& bytes) {
-   static const char digits[] = "0123456789ABCDEF";
    std::string hex;
    // Each byte gives two uppercase digits, e.g. 0x3F gives "3F".
-   for (unsigned char c : bytes) hex += {digits[c >> 4], digits[c & 15]};
+   for (unsigned char c : bytes) hex += {kHexDigits[c >> 4], kHexDigits[c & 15]};
    return hex;
 }
 
@@ -104,11 +130,14 @@
    for (char c : hex) {
       // Blanks and newlines between digits are skipped, so "0A 1b" gives the bytes 0x0A and 0x1B.
       if (c == ' ' || c == '\n') continue;
-      int v = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-            : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-      if (v < 0) throw std::runtime_error("bad hex digit in test data");
-      if (high < 0) high = v;
-      else { bytes += static_cast<char>(high * 16 + v); high = -1; }
+      const int value = hexValue(c);
+      // A negative high means that the next digit starts a new byte.
+      if (high < 0) {
+         high = value;
+         continue;
+      }
+      bytes += static_cast<char>(high * 16 + value);
+      high = -1;
    }
    return bytes;
 }
